The assembled pet-window tests stop short in several places. A reply the service refuses is not tried, so nothing shows that the chat stays in the tray's unread count. The count is not checked while notices are held behind a full-screen program. A notice arriving during do-not-disturb is not covered, nor is the release of held notices once do-not-disturb ends. The clickable rectangles are checked only while a bubble shows, never after it goes, and not for the card. Please cover these outcomes and keep every existing check, so that a break between these concerns gets noticed.

These tests exist to show that what one concern of the pet window does reaches the others. The present cases mostly check the first half of such a chain. A notice gets held, a bubble's rectangle gets reported or a chat gets answered, and the test ends there. The second half, where something is released, withdrawn or refused, is just as much a matter of how the parts are joined, and it is where a missing connection would go unnoticed.

The chat is the clearest example. The present lines sync the chat entry c1, see `unread` at 1, send 好的 from the reply line and see `unread` at 0. That pins down that an answered chat leaves the count. It does not pin down that the answer has to succeed. A chat card that closed its entry as soon as the user pressed send, whatever the service said, would pass this test unchanged.

So I want a case in which the service refuses `chat/reply`. With the same c1 and the same text, the count has to be 1 before the reply and still 1 after it. A count that does not change proves little if nothing was sent, so the case also asserts that at least one request reached `chat/reply`. The successful case gains the matching check that exactly one reply went out.

For the failure I use a refusal by the service and not a network failure. The scripted service offers both, but the client may well have its own way of handling a lost connection, such as trying again after a delay, and that would still have to be checked. A refusal is a definite answer, so the case depends only on the chat card and the notice list. I call it as `ServiceScript::refuse`, because the bridge has a `refuse` of its own and the qualified name makes clear which layer says no.

The full-screen case syncs h1 while the pet hides and checks that one entry is held and no bubble shows. It says nothing about the tray. `PetNotices::unread()` adds the open and the held entries, so a held notice has to be counted even though the pet is out of sight. While the pet hides, the tray is probably the user's main hint that something waits. One check of the value 1 at that point covers it.

Do-not-disturb has a similar gap. The existing test shows that its end wakes the pet and sets `dnd_until` to 0 in the tray, but no notice arrives in the meantime. The new case starts do-not-disturb with the tray's `dnd-1h`, syncs d1, and expects one held entry and an `unread` of 1. After 3600000 + 5000 ms, which is the same wait the existing test uses, it expects the pet to be awake, nothing to be held and a bubble to be on show.

One detail matters in that case. The scripted service keeps giving its last answer, and the sync chain runs many times in an hour of virtual time. If d1 kept coming back as a change, the case would also test how repeated entries are taken in. I therefore switch the `sync` answer to `changed: false` before the hour passes. Whatever bubbles at the end can then only come from the entries that were held.

The case of the pet coming back from the edge into do-not-disturb ends on the `bubble mini` badge with one entry held. That is an intermediate state, because the badge stands for something that should appear later. I continue from there with `parts->sleep.setDnd(0)`. `PetSleep` documents this as the one door for ending do-not-disturb, and it is acted on at once. Then the pet must no longer sleep, the held list must be empty and the bubble class must be `bubble`.

In both do-not-disturb endings I check that the mode is not `sleep`, and I do not demand `idle`. When a bubble appears, the pet may react or step aside to make room for it, and either would be a legitimate mode. What this seam promises is that the pet is awake and the notices show, so that is what the checks say. The existing `idle` check, in the case without notices, stays as it is.

The class check `bubble` belongs in the `setDnd(0)` case and not in the one that waits an hour. With `setDnd(0)` followed by a flush, no virtual time passes, so the bubble cannot have shrunk to its dot yet. After the hour, the moment of release falls somewhere within the last 5000 ms. There I check only `bubbleShown()`, together with the empty held list.

The rectangle check has the same one-sidedness. It shows a hint and expects two rectangles, the pet box and the bubble. If the bubble's rectangle stayed in the list after the bubble was gone, an invisible area of the desktop would keep swallowing clicks. That is worse for the user than a bubble that cannot be clicked. Hiding the bubble and expecting one rectangle closes this.

The card deserves the same treatment through the path a user takes. `PetViews::tapped()` opens the notice card when none shows and closes it otherwise. The new case expects one rectangle after start-up, two after the first tap and one after the second, and checks `cardShown()` at both taps. It is a test of its own, so no earlier hint or sleep can influence it.

Several of these cases need the same few steps, so `PartsTest` gets small helpers: the tray's count, the number of held entries, the number of replies sent, the number of rectangles last reported, the full-screen switch with its 5000 ms wait, and the chat reply. The rectangle helper returns 0 when nothing was reported, so the former assertion that a report exists stays covered by expecting 2. The reply helper keeps the `ASSERT_NE` on the field.

I keep the helpers in this class and leave the shared fixture alone, since other tests probably build on it and these steps serve only the cases here. No program code has to change. The expectations rest on what the headers of the sleep, notice and view classes promise and on what the existing checks already establish. If one of the new checks fails later, it should point to a broken connection between two parts.

@@ -39,6 +39,30 @@
     loop.advance(50);
   }
   QPushButton* button(const QString& text) { return cardButton(text); }
+  // The count the tray was last told.
+  int trayUnread() const { return lastTray().value("unread").toInt(); }
+  size_t heldNotices() const { return parts->notices.queue().held.size(); }
+  size_t repliesSent() const { return ServiceScript::requests("chat/reply").size(); }
+  // How many rectangles take the mouse, as last reported; 0 before the first report.
+  int mouseRects() const {
+    const auto hits = bridge.callsOf("pet_hit_rects");
+    return hits.empty() ? 0 : int(hits.back().args.value("rects").toArray().size());
+  }
+  // A full-screen program starts or ends, and the pet has noticed.
+  void setFullScreen(bool on) {
+    bridge.answer("foreground_busy", on);
+    loop.advance(5000);
+  }
+  // Opens the chat of the newest entry and answers it from its reply line.
+  void replyToChat(const QString& text) {
+    parts->views.chat().show(parts->notices.pending().front());
+    loop.advance(50);
+    QLineEdit* field = parts->views.chat().replyField();
+    ASSERT_NE(field, nullptr);
+    field->setText(text);
+    parts->views.chat().sendReply();
+    loop.advance(50);
+  }
 
   int fp = 0;
 };
@@ -58,25 +82,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sync(QJsonArray{noticeJson(QString("a%1").arg(++n))});
-    ASSERT_EQ(lastTray().value("unread").toInt(), 1);
+    ASSERT_EQ(trayUnread(), 1);
     parts->views.showNoticeCard();
     ASSERT_NE(button(QString::fromUtf8(c.what)), nullptr);
     c.act(*this);
     loop.advance(50);
-    EXPECT_EQ(lastTray().value("unread").toInt(), 0);
+    EXPECT_EQ(trayUnread(), 0);
   }
 
   // A chat answered from the desktop.
   sync(QJsonArray{noticeJson("c1", "chat")});
-  ASSERT_EQ(lastTray().value("unread").toInt(), 1);
-  parts->views.chat().show(parts->notices.pending().front());
-  loop.advance(50);
-  QLineEdit* field = parts->views.chat().replyField();
-  ASSERT_NE(field, nullptr);
-  field->setText(QStringLiteral("好的"));
-  parts->views.chat().sendReply();
-  loop.advance(50);
-  EXPECT_EQ(lastTray().value("unread").toInt(), 0);
+  ASSERT_EQ(trayUnread(), 1);
+  replyToChat(QStringLiteral("好的"));
+  EXPECT_EQ(repliesSent(), 1u);
+  EXPECT_EQ(trayUnread(), 0);
+}
+
+// A reply the service refuses answers nothing: the chat still waits for the user.
+TEST_F(PartsTest, ARefusedReplyLeavesTheChatInTheTrayCount) {
+  ServiceScript::refuse("chat/reply", QStringLiteral("发不出去"));
+  boot();
+  sync(QJsonArray{noticeJson("c1", "chat")});
+  ASSERT_EQ(trayUnread(), 1);
+  replyToChat(QStringLiteral("好的"));
+  ASSERT_GE(repliesSent(), 1u);
+  EXPECT_EQ(trayUnread(), 1);
 }
 
 TEST_F(PartsTest, DoNotDisturbFromTheCardReachesTheTrayAtOnce) {
@@ -97,39 +127,76 @@
   EXPECT_EQ(lastTray().value("dnd_until").toDouble(), 0);
 }
 
+// A notice that comes during do-not-disturb waits, counted by the tray, and shows at its end.
+TEST_F(PartsTest, NoticesThatComeDuringDoNotDisturbShowWhenItEnds) {
+  boot();
+  bridge.emitEvent("tray", "dnd-1h");
+  loop.flush();
+  ASSERT_EQ(parts->pet.state().mode, PetMode::sleep);
+  sync(QJsonArray{noticeJson("d1")});
+  EXPECT_EQ(heldNotices(), 1u);
+  EXPECT_EQ(trayUnread(), 1);
+
+  // The syncs of the hour bring nothing new: what shows then was held.
+  serve("sync", QJsonObject{{"changed", false}});
+  loop.advance(3600000 + 5000);
+  EXPECT_NE(parts->pet.state().mode, PetMode::sleep);
+  EXPECT_EQ(heldNotices(), 0u);
+  EXPECT_TRUE(parts->views.bubbleShown());
+}
+
 // While a full-screen program runs the pet hides and notices wait; when it ends they bubble
 // at once, not at the next wake-up.
 TEST_F(PartsTest, NoticesHeldWhileAFullScreenProgramRanBubbleWhenItEnds) {
   boot();
-  bridge.answer("foreground_busy", true);
-  loop.advance(5000);
+  setFullScreen(true);
   ASSERT_EQ(parts->pet.state().mode, PetMode::hide);
   sync(QJsonArray{noticeJson("h1")});
-  EXPECT_EQ(parts->notices.queue().held.size(), 1u);
+  EXPECT_EQ(heldNotices(), 1u);
+  EXPECT_EQ(trayUnread(), 1) << "held, but counted";
   EXPECT_FALSE(parts->views.bubbleShown());
 
-  bridge.answer("foreground_busy", false);
-  loop.advance(5000);
+  setFullScreen(false);
   EXPECT_NE(parts->pet.state().mode, PetMode::hide);
   EXPECT_TRUE(parts->notices.queue().held.empty());
   EXPECT_TRUE(parts->views.bubbleShown());
   EXPECT_EQ(parts->views.bubbleClass(), QStringLiteral("bubble"));
 }
 
-// Back from the edge into do-not-disturb the pet sleeps on: the notices stay behind the badge.
+// Back from the edge into do-not-disturb the pet sleeps on: the notices stay behind the badge
+// until do-not-disturb ends.
 TEST_F(PartsTest, NoticesHeldWhileHiddenStayHeldWhenThePetComesBackAsleep) {
   boot();
-  bridge.answer("foreground_busy", true);
-  loop.advance(5000);
+  setFullScreen(true);
   ASSERT_EQ(parts->pet.state().mode, PetMode::hide);
   sync(QJsonArray{noticeJson("h1")});
   parts->sleep.setDnd(double(loop.wallMs() + 3600000));
 
-  bridge.answer("foreground_busy", false);
-  loop.advance(5000);
+  setFullScreen(false);
   EXPECT_EQ(parts->pet.state().mode, PetMode::sleep);
-  EXPECT_EQ(parts->notices.queue().held.size(), 1u);
+  EXPECT_EQ(heldNotices(), 1u);
   EXPECT_EQ(parts->views.bubbleClass(), QStringLiteral("bubble mini"));
+
+  parts->sleep.setDnd(0);
+  loop.flush();
+  EXPECT_NE(parts->pet.state().mode, PetMode::sleep);
+  EXPECT_EQ(heldNotices(), 0u);
+  EXPECT_EQ(parts->views.bubbleClass(), QStringLiteral("bubble"));
+}
+
+// One tap opens the card and the next closes it: it takes the mouse only in between.
+TEST_F(PartsTest, TheCardTakesTheMouseOnlyWhileItShows) {
+  boot();
+  loop.advance(100);
+  ASSERT_EQ(mouseRects(), 1) << "the pet box";
+  parts->views.tapped();
+  loop.advance(100);
+  EXPECT_TRUE(parts->views.cardShown());
+  EXPECT_EQ(mouseRects(), 2) << "the pet box and the card";
+  parts->views.tapped();
+  loop.advance(100);
+  EXPECT_FALSE(parts->views.cardShown());
+  EXPECT_EQ(mouseRects(), 1) << "the pet box";
 }
 
 // What the program joins, joined: the views' rectangles reach the click-through list, the tray's
@@ -138,9 +205,10 @@
   boot();
   parts->views.showHint(QStringLiteral("在这儿"));
   loop.advance(100);
-  const auto hits = bridge.callsOf("pet_hit_rects");
-  ASSERT_FALSE(hits.empty());
-  EXPECT_EQ(hits.back().args.value("rects").toArray().size(), 2) << "the pet box and the bubble";
+  EXPECT_EQ(mouseRects(), 2) << "the pet box and the bubble";
+  parts->views.hideBubble();
+  loop.advance(100);
+  EXPECT_EQ(mouseRects(), 1) << "the pet box";
 
   bridge.emitEvent("tray", "dnd-1h");
   loop.flush();
